The tests for failures on demand do not check what happens when a test changes its mind about a failure. `Inspector::fail` promises that a new request for an operation replaces the earlier one, that its count starts from that moment, and that a count of 0 cancels the request. None of these promises is pinned down, so a regression would make other tests fail at the wrong call and mislead whoever reads them. Please cover them, along with forgetting a request whose count is partly used up, and a refused request leaving an armed one in place.

The header of `Inspector::fail` makes three promises about its `nth` argument. It counts calls from now on, it replaces an earlier request for the same operation, and 0 cancels that request. The present cases cover a count of 3 on `sysmem_newptr`, forgetting two armed operations, and the refusal of the unknown operation `sysmem_dance`. In those cases no operation is requested a second time while its first request is pending, and no count of 0 is passed.

This gap matters because the other fault tests rely on the arming being exact. If a replaced request kept its old count, or a cancelled one still fired, a test would see a failure at a call it did not choose. The message would then point at the module or the operation under test, when the fault lies in the inspector. Cases that exercise the arming alone make that kind of regression easy to recognise.

The first test already has the right way to look at this. It calls `sysmem_newptr` five times, records whether each call yields a block, and frees what it gets. With a count of 3 the record is true, true, false, true, true. A sequence like this shows when the failure comes and also that it comes once, which a single null check cannot show. I therefore want the new cases to compare sequences as well.

Copying the loop into each new case would bury the expectation under allocation code, so I move it into the fixture as `allocate`, which takes the number of calls and returns the `std::vector<bool>`. It can be static, since it uses only the memory operations and no member of the fixture. The first test then becomes one request and one expectation, with the same five values as before. I keep the helper tied to `sysmem_newptr` instead of making it generic, because the arming is the subject here and one cheap operation is enough to observe it.

For replacement I check both directions. A request for call 1 followed by a request for call 2 must give true, false, true, true over four allocations. If the first request survived, the sequence would start with false. If both were kept, there would be two failures. The reverse order, 3 and then 1, must give false, true, true, true, which rules out an implementation that keeps the larger count or lets the old request fire later as well. Both pairs fit in one test, because the first failure has already happened when the second pair is armed.

Replacement before any call does not show where counting starts, so that gets its own case. I ask for the second call, make one allocation, and ask for the second call again. The next three allocations must give true, false, true. If the call already made still counted, the first of those three would fail instead. This is the "from now on" in the header, and it is the detail most easily lost if the inspector compared `nth` with a running total of calls.

Cancelling needs a second operation to be meaningful. I arm `sysmem_newptr` and `sysmem_newptrclear`, and pass 0 for the former only. Two plain allocations must then succeed, while the next `sysmem_newptrclear` still returns null. That separates cancelling one request from `forget_failures`, which drops them all. I also cancel once more when nothing is armed and expect `forget_failures` to return 0, so that a count of 0 cannot linger as an entry of its own.

The existing forgetting case drops requests that no call has touched yet. I extend it with a count of 2 of which one allocation has used up the first call. `forget_failures` must return 1, because the failure has not happened yet. The allocation at the end of that test is then exactly the call that would have failed, so its existing check for a non-null block gains a second meaning without being altered.

The refusal case checks only the text today. I arm `sysmem_newptr` before the refused request and allocate twice afterwards, expecting false and then true. A request that raises `Error` should not disturb what is already armed, and this sequence would expose a `fail` that cleared or overwrote something before it checked the name. The header does not spell this out, but it follows from a request that is not carried out. The comment in that test has to mention the new expectation too.

Every new case leaves no failure pending, which `HostTest` demands in `TearDown`, where `forget_failures` must return 0. Blocks are released inside `allocate`, and `sysmem_freeptr` accepts the null that a failed call yields, so the closing check on problems is also met. No include is needed, as `std::vector` and `ElementsAre` are already used in the first test. The inspector itself does not change, because these cases only hold it to what its header says.

@@ -12,19 +12,25 @@
  protected:
   // Makes the next call of an operation fail.
   void next(const char *operation) { inspector.fail(operation); }
+
+  // Calls sysmem_newptr so many times and releases what it yields. Tells for each call, in order,
+  // whether it yielded a block.
+  static std::vector<bool> allocate(int calls) {
+    std::vector<bool> made;
+    for (int i = 0; i < calls; ++i) {
+      void *block = sysmem_newptr(8);
+      made.push_back(block != nullptr);
+      sysmem_freeptr(block);
+    }
+    return made;
+  }
 };
 
 TEST_F(Failures, ComeAtTheCallThatIsAskedForAndOnce) {
   // The count 3 arms the third call from now. Over the five allocations, calls 1, 2, 4 and 5
   // succeed, so the failure fires once and then disarms.
   inspector.fail("sysmem_newptr", 3);
-  std::vector<bool> made;
-  for (int i = 0; i < 5; ++i) {
-    void *block = sysmem_newptr(8);
-    made.push_back(block != nullptr);
-    sysmem_freeptr(block);
-  }
-  EXPECT_THAT(made, ElementsAre(true, true, false, true, true));
+  EXPECT_THAT(allocate(5), ElementsAre(true, true, false, true, true));
 }
 
 TEST_F(Failures, OfOneOperationLeaveTheOthersAlone) {
@@ -37,6 +43,37 @@
   EXPECT_EQ(sysmem_newptr(8), nullptr);
 }
 
+TEST_F(Failures, AreReplacedByALaterRequest) {
+  // Only the later of two requests for one operation holds, so call 1 succeeds and call 2 fails.
+  inspector.fail("sysmem_newptr", 1);
+  inspector.fail("sysmem_newptr", 2);
+  EXPECT_THAT(allocate(4), ElementsAre(true, false, true, true));
+  // It also holds when it asks for an earlier call, and the replaced one does not fire afterwards.
+  inspector.fail("sysmem_newptr", 3);
+  inspector.fail("sysmem_newptr", 1);
+  EXPECT_THAT(allocate(4), ElementsAre(false, true, true, true));
+}
+
+TEST_F(Failures, CountFromTheLatestRequest) {
+  // The call made between the two requests counts for the first alone.
+  inspector.fail("sysmem_newptr", 2);
+  EXPECT_THAT(allocate(1), ElementsAre(true));
+  inspector.fail("sysmem_newptr", 2);
+  EXPECT_THAT(allocate(3), ElementsAre(true, false, true));
+}
+
+TEST_F(Failures, CanBeCancelledForOneOperation) {
+  next("sysmem_newptr");
+  next("sysmem_newptrclear");
+  // A count of 0 cancels the request for this operation. The other one stays armed.
+  inspector.fail("sysmem_newptr", 0);
+  EXPECT_THAT(allocate(2), ElementsAre(true, true));
+  EXPECT_EQ(sysmem_newptrclear(8), nullptr);
+  // Cancelling where nothing is armed leaves no entry behind.
+  inspector.fail("sysmem_newptr", 0);
+  EXPECT_EQ(inspector.forget_failures(), 0U);
+}
+
 TEST_F(Failures, CanBeForgotten) {
   inspector.fail("sysmem_newptr");
   inspector.fail("dictionary_new", 2);
@@ -44,14 +81,21 @@
   // still one entry. It returns zero once they are gone.
   EXPECT_EQ(inspector.forget_failures(), 2U);
   EXPECT_EQ(inspector.forget_failures(), 0U);
+  // A request whose count is partly used up is forgotten too, so the call it was for succeeds.
+  inspector.fail("sysmem_newptr", 2);
+  EXPECT_THAT(allocate(1), ElementsAre(true));
+  EXPECT_EQ(inspector.forget_failures(), 1U);
   void *block = sysmem_newptr(8);
   EXPECT_NE(block, nullptr);
   sysmem_freeptr(block);
 }
 
 TEST_F(Failures, NeedAnOperation) {
-  // Arming an operation the inspector does not know is refused, and the refusal names it.
+  // Arming an operation the inspector does not know is refused, and the refusal names it. What was
+  // armed before stays armed.
+  next("sysmem_newptr");
   EXPECT_THAT(refusal([&] { inspector.fail("sysmem_dance"); }), HasSubstr("'sysmem_dance'"));
+  EXPECT_THAT(allocate(2), ElementsAre(false, true));
 }
 
 TEST_F(Failures, OfMemoryLeaveTheBlockAsItWas) {
